The function that runs libjpeg does everything in one long body: error setup, header reading, choice of output colour space, decoding and cleanup. Its three successful exits each release the decompressor themselves, so a new early exit can easily leak it. The CMYK case is also remembered in a separate flag, and the CMYK conversion repeats the same inversion for four channels. Please restructure this so that releasing after a successful run is written once and each step can be read on its own. Decoded pictures, headers and error codes must stay exactly as they are.

The function `run` currently has two jobs that pull against each other. It owns the libjpeg decompressor and the `setjmp` frame, and it also contains the whole decoding sequence, from `jpeg_stdio_src` to `jpeg_finish_decompress`. Because both live in one body, every way out of the decoding sequence has to perform the owner's duty and call `jpeg_destroy_decompress` itself.

That call appears four times today. One is in the `setjmp` branch, where a libjpeg error arrives. The other three belong to successful returns: the `headerOnly` exit, the exit for a null `job->image`, and the normal end. All three return true after the same cleanup. Nothing is leaked at present, but anyone who adds another early return has to remember the call, and the compiler will not remind them.

The usual C++ answer would be a guard object whose destructor destroys the decompressor. I do not want that here, because errors leave through `longjmp`, and jumping over a frame with a non-trivial destructor is undefined behaviour. A guard declared in the same frame as `setjmp` might be made to work, but it would blur the rule stated in the comment above `run`, that only plain data lives there. Keeping that rule simple is worth more than saving one explicit call.

Instead I split ownership from work. A new function, `readPicture`, takes the decompressor and the job and does everything after `jpeg_create_decompress`. When it has nothing more to do it simply returns. `run` keeps the error manager, the `setjmp`, the creation and the destruction. The cleanup is then written once for success and once for the error branch, and no return inside `readPicture` needs to care about it.

I considered folding those last two calls into one by giving `run` a result variable and a common tail. That variable would be modified between `setjmp` and a possible `longjmp`, which is exactly the situation in which a non-volatile local has an indeterminate value afterwards. It can be done carefully, but two plain branches, each with its own return, are easier to check, so I leave the error branch as it is.

The split means `longjmp` now crosses more frames than before, so the plain-data rule has to extend to them. `readPicture` has a `QSize`, a format value and the row pointers as locals, none of which needs a destructor to run. The `QImage` lives in the job, outside all of these frames, and the temporary assigned to it is gone before the next libjpeg call. The comment above `run` has to say that the rule covers the functions it calls as well.

The target of the jump stays valid. `setjmp` is called in `run`, and `run` is still active whenever `readPicture` is executing, so `onError` always returns to a live frame. Moving `setjmp` into a small setup helper would look tidy but would break precisely this, since the helper would already have returned when an error occurs. That is why the setup stays inside `run`.

The second piece that deserves its own function is the choice of output format. The present block fills in `cinfo.out_color_space`, a local `format` and a local `cmyk`, three results of one decision. I move it into `chooseOutput`, which sets the colour space and returns the matching `QImage::Format`. The byte-order condition for the ordinary colour case goes with it unchanged, so `readPicture` is spared a preprocessor branch in the middle of its sequence.

The `cmyk` flag then becomes redundant. It is set to true only in the branch that sets `cinfo.out_color_space` to `JCS_CMYK`, and the other branches choose grayscale or one of the two extended RGB layouts. Testing `cinfo.out_color_space == JCS_CMYK` after the rows are read therefore asks the same question. It also states the reason for the conversion directly: libjpeg has delivered CMYK rows, so they need converting to RGB.

In `cmykToRgb` the same kind of repetition exists on a smaller scale. For data that is not stored inverted, four assignments subtract each channel from 255, and this is decided anew for every pixel. For a value from 0 to 255, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. So one constant, `flip`, set to 0 or 255 before the loops, expresses both cases, and the four channels can be read as constants in a single statement.

A concrete pixel shows that the arithmetic holds. Take stored bytes 51, 0, 0, 51 with `inverted` false. The present lines turn them into 204, 255, 255 and 204, and the result is `qRgb(163, 204, 204)`, because 204 times 204 divided by 255 truncates to 163. With `flip` at 255, 51 ^ 255 is 204 and 0 ^ 255 is 255, so the same colour comes out. With `inverted` true, `flip` is 0 and the bytes enter the multiplication as stored, as they do now.

A header-only call is the other useful example. Today, with `headerOnly` set, `run` stores the size and orientation, destroys the decompressor and returns true before the pixel budget is checked. Afterwards `readPicture` returns at that same point, still ahead of `PictureBudget::fits`, and `run` then destroys the decompressor and returns true. A picture above the budget therefore still reports its header, while a full decode still raises `JERR_IMAGE_TOO_BIG`. The loader takes natural sizes from `readHeader`, so this order matters.

The null image case also keeps its meaning. `job->outOfMemory` is set before `readPicture` returns, and `run` still answers true, because libjpeg itself reported no error. I keep that flag rather than deriving the condition from a null image, since the name says what happened and a header-only job has a null image too. The error code is still read from `err.pub.msg_code` before the decompressor is destroyed.

Since behaviour is meant to be identical, tests should compare results rather than structure. The cases worth pinning down are a grayscale picture, an ordinary colour picture, and CMYK pictures with and without the Adobe marker, checked by pixel value. A file that ends early should still produce an error rather than a partly grey picture, which exercises the jump out of `readPicture`. A header read of an oversized picture should succeed while its decode fails. Running the error cases repeatedly under a leak checker would cover the cleanup.

@@ -82,69 +82,27 @@
 // CMYK as written by Adobe applications is stored inverted; others are not.
 void cmykToRgb(QImage &image, bool inverted)
 {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
     for (int y = 0; y < image.height(); ++y) {
         uchar *p = image.scanLine(y);
         QRgb *out = reinterpret_cast<QRgb *>(p);
         for (int x = 0; x < image.width(); ++x, p += 4) {
-            int c = p[0], m = p[1], ye = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
+            const int c = p[0] ^ flip, m = p[1] ^ flip, ye = p[2] ^ flip, k = p[3] ^ flip;
             out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
 }
 
-// Runs libjpeg. Only plain data lives in this frame, so the longjmp of the error manager
-// skips no destructor. Returns false with job->errorCode on a libjpeg error.
-bool run(Job *job)
-{
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = onMessage;
-    err.pub.output_message = noOutput;
-
-    if (setjmp(err.jump)) {
-        job->errorCode = err.pub.msg_code;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, job->file);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    job->header.storedSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    job->header.orientation = orientationOf(cinfo);
-    if (job->headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    // Checked on the stored size, before libjpeg allocates anything for the image data: a
-    // progressive picture keeps all of its coefficients at full size, whatever the DCT scale.
-    if (!PictureBudget::fits(cinfo.image_width, cinfo.image_height))
-        ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, unsigned(PictureBudget::MaxPixels));
-
-    if (job->atLeast.isValid()) {
-        const QSize need = ExifOrientation::swapsAxes(job->header.orientation) ? job->atLeast.transposed()
-                                                                               : job->atLeast;
-        cinfo.scale_num = unsigned(scaleNumerator(job->header.storedSize, need));
-        cinfo.scale_denom = 8;
-    }
-
-    QImage::Format format = QImage::Format_RGB32;
-    bool cmyk = false;
+// Sets the colour space libjpeg puts out and returns the image format that takes its rows.
+// CMYK has four bytes a pixel like RGB32 and is converted in place afterwards.
+QImage::Format chooseOutput(jpeg_decompress_struct &cinfo)
+{
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         cinfo.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return QImage::Format_Grayscale8;
+    }
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
     } else {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         cinfo.out_color_space = JCS_EXT_BGRX;
@@ -152,12 +110,38 @@
         cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
     }
+    return QImage::Format_RGB32;
+}
+
+// Reads what the job asks for with a decompressor that run() has created and will destroy,
+// so it may return at any point.
+void readPicture(jpeg_decompress_struct &cinfo, Job *job)
+{
+    jpeg_stdio_src(&cinfo, job->file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    job->header.storedSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    job->header.orientation = orientationOf(cinfo);
+    if (job->headerOnly)
+        return;
+    // Checked on the stored size, before libjpeg allocates anything for the image data: a
+    // progressive picture keeps all of its coefficients at full size, whatever the DCT scale.
+    if (!PictureBudget::fits(cinfo.image_width, cinfo.image_height))
+        ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, unsigned(PictureBudget::MaxPixels));
+
+    if (job->atLeast.isValid()) {
+        const QSize need = ExifOrientation::swapsAxes(job->header.orientation) ? job->atLeast.transposed()
+                                                                               : job->atLeast;
+        cinfo.scale_num = unsigned(scaleNumerator(job->header.storedSize, need));
+        cinfo.scale_denom = 8;
+    }
+
+    const QImage::Format format = chooseOutput(cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     job->image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
     if (job->image.isNull()) {
         job->outOfMemory = true;
-        jpeg_destroy_decompress(&cinfo);
-        return true;
+        return;
     }
 
     jpeg_start_decompress(&cinfo);
@@ -169,9 +153,31 @@
             rows[i] = job->image.scanLine(int(first + i));
         jpeg_read_scanlines(&cinfo, rows, count);
     }
-    if (cmyk)
+    if (cinfo.out_color_space == JCS_CMYK)
         cmykToRgb(job->image, cinfo.saw_Adobe_marker);
     jpeg_finish_decompress(&cinfo);
+}
+
+// Runs libjpeg. Only plain data lives in this frame and in those of the functions it calls, so
+// the longjmp of the error manager skips no destructor. Returns false with job->errorCode on a
+// libjpeg error.
+bool run(Job *job)
+{
+    jpeg_decompress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+    err.pub.output_message = noOutput;
+
+    if (setjmp(err.jump)) {
+        job->errorCode = err.pub.msg_code;
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    readPicture(cinfo, job);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
